The code that wraps ICU's converters says the same things twice. The conversion to UTF-16 and the conversion from it each carry their own copy of the grow-and-retry loop, and the two places that open a converter each repeat the same error handling. For code page 936, one of them also switches fallbacks on only to switch them off again. A correction to one copy can easily miss the other. We want each of these pieces stated once, with the same results for callers: the same text, substitutes and best fits, and an empty string on failure.

ToUnicode and FromUnicode are the same function in two directions. Each returns an empty string when converter_ is null or the input is empty, sizes the output, and then calls ICU in a loop. On U_BUFFER_OVERFLOW_ERROR the loop doubles the output and goes on, and on any other failure it sets written to 0. After the loop, each function resets its direction and trims the output.

Only four things really differ: the ICU streaming call, the matching reset call, the type of string returned, and the size the output starts with. ToUnicode starts at in.size() + 16 units, and FromUnicode at in.size() * 2 + 16 bytes. Everything else is duplicated text. The part most easily got wrong, namely where to resume after a resize, therefore exists twice and has to be kept right twice.

Opening a converter has the same problem on a smaller scale. BestFit and the Converter constructor both call ucnv_open, test U_FAILURE, put the pointer back to nullptr and leave, and otherwise call ucnv_setFallback. The constructor adds a detour, because it turns fallbacks on for every converter and then turns them off again when the name is kCp936. A reader has to follow both calls to learn which setting holds.

I put the opening into a small function, OpenConverter, which takes the name and whether fallbacks are wanted, and returns nullptr if ICU reports a failure. BestFit asks for fallbacks, since finding best fits is the whole purpose of that second converter. The constructor asks for them unless the name is kCp936. The final settings are what they are today: off for the Converter on kCp936, on for the one on kUtf8, and on for best_fit.

OpenConverter returns a raw UConverter* on purpose. A unique_ptr with a deleter would also work, but then the order of the members would matter. The encoder's callback is given the address of stand_in_, and ICU also calls such callbacks while it closes a converter. The Converter destructor closes converter_ in its body, before any member is destroyed, so that order is already safe. Ownership is not what is duplicated here, so I leave it alone.

For the loop I add a private member template, Stream. It takes the ICU call and its reset function as function pointers, and the compiler deduces the unit types on both sides from the signature of that call. ucnv_toUnicode writes UChar and reads char, while ucnv_fromUnicode does the opposite, and otherwise their parameters line up. Only the result type has to be named, so the two public functions shrink to one return statement each.

I considered passing a lambda or a flag for the direction instead. A flag would bring both ICU calls back into the shared body behind a branch, with pointer types that do not agree. A lambda would have to repeat the long parameter list at each call. Function pointers keep the difference in the arguments, and they let the compiler take the source and target unit types from the signature.

The pointer handling needs care. src is declared outside the loop, because ICU advances it and the next round must continue from there. The start of the output is taken again from out.data() in every round, because resize may move the buffer, and dst is then begin + written. Both present loops already work this way, and Stream keeps the rule in one place.

The casts carry over as well. UChar and char16_t may be distinct types depending on how ICU is configured, so the present code uses reinterpret_cast between them. Stream casts in.data() to const Source* and out.data() to Target*. On the side that is plain char, this casts a pointer to its own type, which is allowed and has no effect. No direction therefore needs a special case.

As a first example, take FromUnicode on the kUtf8 converter with 17 copies of U+4E2D. Each character needs three bytes, so the result is 51 bytes long, while the output starts at 17 * 2 + 16 = 50. Today ICU reports an overflow, the string grows to 100, the second round writes the rest, and the result is trimmed to 51 bytes. Stream receives the same starting size of 50 and goes through the same steps to the same 51 bytes.

As a second example, take a short string for the code page, u"a" followed by U+4E2D. The output starts at 2 * 2 + 16 = 20 bytes, and one round is enough. The result is the three bytes 61 D6 D0, both under the present loop and under Stream. The substitution callback is still installed in the constructor with "?" as the substitute, so characters outside the code page take the same path as before.

Failures keep their outcomes too. If the converter cannot be opened, converter_ is null and Stream returns an empty string before it touches ICU. If best_fit cannot be opened, BestFit returns 0 and leaves the pointer null, so the next character that needs it tries again, as now. One detail shifts: a warning from ucnv_open no longer travels on in the caller's status. That is harmless, because ICU's functions only refuse to run on a failure code.

The reset also has to stay per direction and run after every conversion that gets as far as the loop, including one that fails. A converter that is kept open for many short conversions, as AnsiDecoder promises, must not carry a lead byte from one call into the next. Passing reset next to convert keeps each pair together at the call, and Stream calls it once after the loop, whatever the outcome was.

A test should pin down the growth path, since short strings never reach it: 17 copies of U+4E2D through Utf16ToUtf8 should give 51 bytes and convert back to the same text, and 16 copies should fill the 48 starting bytes exactly. A character outside the code page, converted after plain text with the same AnsiEncoder, would cover the constructor and BestFit together. Empty input to Utf8ToUtf16 is already expected to give u"", and that must keep holding.

@@ -12,6 +12,15 @@
 
 constexpr const char* kCp936 = "windows-936";
 constexpr const char* kUtf8 = "UTF-8";
+
+// Opens the named converter with its fallbacks on or off; null if ICU cannot. The caller closes it.
+UConverter* OpenConverter(const char* name, bool fallbacks) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* const converter = ucnv_open(name, &status);
+  if (U_FAILURE(status)) return nullptr;
+  ucnv_setFallback(converter, fallbacks);
+  return converter;
+}
 
 bool IsControlByte(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -35,12 +44,8 @@
   int32_t BestFit(UChar32 c, char* out, int32_t capacity) {
     UErrorCode status = U_ZERO_ERROR;
     if (best_fit == nullptr) {
-      best_fit = ucnv_open(kCp936, &status);
-      if (U_FAILURE(status)) {
-        best_fit = nullptr;
-        return 0;
-      }
-      ucnv_setFallback(best_fit, true);
+      best_fit = OpenConverter(kCp936, /*fallbacks=*/true);
+      if (best_fit == nullptr) return 0;
       ucnv_setFromUCallBack(best_fit, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     }
     UChar units[2];
@@ -75,16 +80,11 @@
 class Converter {
  public:
   explicit Converter(const char* name) {
-    UErrorCode status = U_ZERO_ERROR;
-    converter_ = ucnv_open(name, &status);
-    if (U_FAILURE(status)) {
-      converter_ = nullptr;
-      return;
-    }
-    ucnv_setFallback(converter_, true);
-    if (std::string_view(name) == kCp936) {
+    const bool is_code_page = std::string_view(name) == kCp936;
+    converter_ = OpenConverter(name, /*fallbacks=*/!is_code_page);
+    if (converter_ != nullptr && is_code_page) {
       // Into the code page: best fits and "?" come from the stand-in callback.
-      ucnv_setFallback(converter_, false);
+      UErrorCode status = U_ZERO_ERROR;
       ucnv_setSubstChars(converter_, "?", 1, &status);
       ucnv_setFromUCallBack(converter_, WriteStandIn, &stand_in_, nullptr, nullptr, &status);
     }
@@ -99,18 +99,35 @@
 
   // Bytes to UTF-16; bad input becomes U+FFFD. Streams, so no length limit of ICU's int32 calls.
   [[nodiscard]] std::u16string ToUnicode(std::string_view in) const {
-    std::u16string out;
+    // One unit per byte at most for the converters used here.
+    return Stream<std::u16string>(ucnv_toUnicode, ucnv_resetToUnicode, in, in.size() + 16);
+  }
+
+  // UTF-16 to bytes; what the target cannot hold takes a best fit or the substitute.
+  [[nodiscard]] std::string FromUnicode(std::u16string_view in) const {
+    return Stream<std::string>(ucnv_fromUnicode, ucnv_resetFromUnicode, in, in.size() * 2 + 16);
+  }
+
+ private:
+  // Puts all of in through convert, ICU's streaming call for one direction, then resets that
+  // direction. The output starts at room units and doubles while it is too small; a failure gives
+  // an empty string.
+  template <typename Out, typename In, typename Target, typename Source>
+  [[nodiscard]] Out Stream(void (*convert)(UConverter*, Target**, const Target*, const Source**,
+                                           const Source*, int32_t*, UBool, UErrorCode*),
+                           void (*reset)(UConverter*), In in, std::size_t room) const {
+    Out out;
     if (converter_ == nullptr || in.empty()) return out;
-    out.resize(in.size() + 16);  // one unit per byte at most for the converters used here
-    const char* src = in.data();
-    const char* const src_end = in.data() + in.size();
+    out.resize(room);
+    const Source* src = reinterpret_cast<const Source*>(in.data());
+    const Source* const src_end = src + in.size();
     std::size_t written = 0;
     while (true) {
-      UChar* dst = reinterpret_cast<UChar*>(out.data()) + written;
-      UChar* const dst_end = reinterpret_cast<UChar*>(out.data()) + out.size();
+      Target* const begin = reinterpret_cast<Target*>(out.data());  // resize may have moved it
+      Target* dst = begin + written;
       UErrorCode status = U_ZERO_ERROR;
-      ucnv_toUnicode(converter_, &dst, dst_end, &src, src_end, nullptr, true, &status);
-      written = static_cast<std::size_t>(dst - reinterpret_cast<UChar*>(out.data()));
+      convert(converter_, &dst, begin + out.size(), &src, src_end, nullptr, true, &status);
+      written = static_cast<std::size_t>(dst - begin);
       if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(out.size() * 2);
         continue;
@@ -118,38 +135,11 @@
       if (U_FAILURE(status)) written = 0;
       break;
     }
-    ucnv_resetToUnicode(converter_);
+    reset(converter_);
     out.resize(written);
     return out;
   }
 
-  // UTF-16 to bytes; what the target cannot hold takes a best fit or the substitute.
-  [[nodiscard]] std::string FromUnicode(std::u16string_view in) const {
-    std::string out;
-    if (converter_ == nullptr || in.empty()) return out;
-    out.resize(in.size() * 2 + 16);
-    const UChar* src = reinterpret_cast<const UChar*>(in.data());
-    const UChar* const src_end = src + in.size();
-    std::size_t written = 0;
-    while (true) {
-      char* dst = out.data() + written;
-      char* const dst_end = out.data() + out.size();
-      UErrorCode status = U_ZERO_ERROR;
-      ucnv_fromUnicode(converter_, &dst, dst_end, &src, src_end, nullptr, true, &status);
-      written = static_cast<std::size_t>(dst - out.data());
-      if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      if (U_FAILURE(status)) written = 0;
-      break;
-    }
-    ucnv_resetFromUnicode(converter_);
-    out.resize(written);
-    return out;
-  }
-
- private:
   UConverter* converter_ = nullptr;
   StandIn stand_in_;
 };
